The wait for a test process to become sleep reads the process's executable link twice on every poll, and the two reads can disagree when the exec lands between them. Make each poll do a single lookup, with the same accepted paths and ten-second limit, so that waiting costs less.

After writing to the pipe, the test polls `/proc/<pid>/exe` until the process runs sleep. The `while` condition calls `read_symlink` once to compare with `/usr/bin/sleep` and again to compare with `/bin/sleep`. As long as the exec has not happened, both comparisons fail, so every turn pays for two `read_symlink` calls. Comparing a path with a literal also builds a temporary path each time. This loop is the part of the test that repeats, up to roughly 2000 turns with its 5 ms sleep.

Suppose the link reads `/usr/bin/bash`. The present condition reads it twice and then sleeps, whereas one read kept in a local answers both comparisons. Now suppose the exec lands between the two reads. The first read gives `/usr/bin/bash` and the second gives `/usr/bin/sleep`, which differs from `/bin/sleep`, so the loop sleeps another 5 ms although it has just read an accepted path. With a single read, both comparisons judge the same value, and an accepted path ends the wait at once.

I put the wait in a small helper, `EsperarSleep`, which takes the process id and returns whether sleep was seen. Shortening the 5 ms pause would make the polls more frequent without making any of them cheaper, so I leave it alone. I also keep both literal paths, because which one the link shows depends on how the system lays out `/bin`. Comparing through `native()` avoids the temporary paths.

A failed read still yields an empty path, which matches neither literal, so the wait goes on until the limit. The assertion keeps its "no exec" message, but it now rests on having seen sleep rather than on a clock reading taken after the loop. A sighting right at the deadline therefore counts as success. The `EXPECT_EQ` on `!eraErp` that follows still pins the behaviour under test, so no new case is needed.

@@ -29,6 +29,22 @@
 }
 std::string Maiusculo(const std::string& nome) {
     return platform::texto::maiusculasAscii(nome);
+}
+
+// Waits until the process runs sleep, reading its executable's link once a turn; false when ten
+// seconds pass without it.
+bool EsperarSleep(pid_t id) {
+    const std::string link = "/proc/" + std::to_string(id) + "/exe";
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limite) {
+        std::error_code erro;
+        const std::filesystem::path programa = std::filesystem::read_symlink(link, erro);
+        if (programa.native() == "/usr/bin/sleep" || programa.native() == "/bin/sleep") {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 struct Caso {
@@ -206,15 +222,7 @@
         ASSERT_GE(escrita, 0);
         ASSERT_EQ(::write(escrita, "x\n", 2), 2);
         ::close(escrita);
-        const std::string link = "/proc/" + std::to_string(processo.pid()) + "/exe";
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::error_code erro;
-        while (std::filesystem::read_symlink(link, erro) != "/usr/bin/sleep" &&
-               std::filesystem::read_symlink(link, erro) != "/bin/sleep" &&
-               std::chrono::steady_clock::now() < limite) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(std::chrono::steady_clock::now() < limite) << "no exec";
+        ASSERT_TRUE(EsperarSleep(processo.pid())) << "no exec";
         EXPECT_EQ(procura.algumEmExecucao(), !eraErp);
     }
 }
